The login reply shape tests compare only the dictionary that reaches the login screen. They say nothing about the session or the store afterwards, so a broken reply could be announced as refused and still log the user in. The malformed replies at the end of the case list also carry loginResult "1", which is not a login worth keeping anyway.

Have the tests check what each login leaves behind: the session's token in every case, and the stored account and doors where the reply is refused. Cover broken replies that would otherwise be a successful login, next to an intact one.

The test body scripts a reply, logs in once, waits for one announcement and then compares received with expected, first by value and then by JSON type. Both checks look at the same object, the dictionary handed to the login screen. After the sameTypes check the test ends, so nothing asks the manager what token the session now has, or the store whether an account was written.

That is a gap because the announcement and the login itself are separate effects. SystemAccountManager stores the account and its doors for a successful login reply and then gives the session its token, besides announcing the result. If a refused reply were announced with ResultCode "-1" but its token still reached the session, the present assertions would pass. The user would read a failure text while the app was logged in.

The inputs hide this as well. The broken bodies aLeadingZero, aTrailingComma and textAfterTheReply all hold loginResult "1" and no token. Even a parser that wrongly salvaged the object before the error would find no token there to keep. New assertions alone would therefore be weak on these bodies, so I also need broken replies whose readable part is a good login.

For the token I do not need another member in ShapeCase. The expected dictionary already says whether the reply brings a token, so the session should hold exactly expected.value("token", ""), which is the empty text when the key is absent. SessionValues starts with an empty token and each test begins with a fresh fixture, so this holds for refusals and for replies without fields alike. A separate column would repeat the same fact for every case and could drift away from the dictionary next to it.

The store needs more care. When a token is expected, the account must be stored, because the manager documents storing it before the session gets the token. When ResultCode is "-1", neither an account nor a door may be stored. In between are replies with ResultCode "0" and no token, such as the kNoFields outcome. For those I check only the token, because whether the manager would ever write an account for them is not settled by anything this test states, and I do not want to pin down a guess. The fixture's account and allDoors already read the store, so no new helper is needed.

Take the body envelope(kSuccess) + "x", where kSuccess is an object with loginResult "0" and token "T". With the present checks, such a case would compare the announcement with kRefused and stop there, so a session holding "T" would go unnoticed. With the new checks, curLoginAccountToken() must equal "" and account("13800000001") must be null. The intact envelope(kSuccess) is the counterpart: its dictionary carries token "T", so the session must hold "T" and the account must exist. Without that control, the broken variants would prove little, since kSuccess might not be a login at all.

I want the breaks to fall at different points. One reply stops right after the token, with the objects still open. One has a trailing comma inside data, one has text after a complete reply, and one is the whole reply sent twice. The last has a valid door followed by a door whose name is a lone surrogate, so the error comes only after the token and a usable door have been read. That case gives the empty door check something to catch. All of them are plain syntax or encoding errors, and by the rule in the file's header comment a reply that fails to parse comes out as kRefused.

Timing should be safe. A login that could not be stored is announced with its own failure text, so the outcome of storing must be known before the announcement goes out. By the time waitFor returns, the session and the store can therefore be read directly. The existing comparisons stay as they are, and the header comment has to mention the session and the store, because the file now covers more than the dictionary.

@@ -5,6 +5,10 @@
  * value zero to the expected dictionary. A reply that fails to parse comes out as kRefused. A
  * reply with no usable object under data comes out as kNoFields: only the result code plus the
  * request's mobile number and password.
+ *
+ * Each case also checks what the login leaves behind: the session holds the token of the expected
+ * dictionary, or none; a login with a token has its account stored, and a refused reply stores
+ * neither an account nor a door.
  */
 #include <cstdint>
 #include <string>
@@ -46,6 +50,18 @@
     // Equality alone can let values of different JSON types compare equal, so the types are
     // checked on their own.
     EXPECT_TRUE(test::sameTypes(*received, expected)) << received->dump();
+
+    // The announcement alone does not show whether the login was kept, so the session and the store
+    // are read as well. Both were empty before the login.
+    const std::string token = expected.value("token", "");
+    EXPECT_EQ(manager.curLoginAccountToken(), token);
+    if (!token.empty()) {
+        EXPECT_TRUE(account("13800000001"));
+    }
+    if (expected.value("ResultCode", "") == "-1") {
+        EXPECT_FALSE(account("13800000001"));
+        EXPECT_TRUE(allDoors().empty());
+    }
 }
 
 // Wraps data in the success envelope of the community server, with error "0".
@@ -54,6 +70,10 @@
 // Parse failures give a result code of -1 with the failure text, plus the request's own fields.
 constexpr const char* kRefused = R"({"ResultCode":"-1","ResultDesc":"请求服务器失败","mobileNo":"13800000001","password":"123456"})";
 constexpr const char* kNoFields = R"({"ResultCode":"0","mobileNo":"13800000001","password":"123456"})";
+
+// The data of a reply that logs in. The cases that break such a reply show that nothing of it is
+// kept, although its token can be read before the error.
+constexpr const char* kSuccess = R"({"loginResult":"0","token":"T"})";
 
 // From the door list, only objects are kept: the nested array, null, 7 and the bare string are
 // dropped, as are unknown keys and null names. The list is renamed accessArray, and accessTermEnd
@@ -103,7 +123,21 @@
         ShapeCase{"anOverlongUtf8Sequence", envelope("{\"loginResult\":\"1\",\"nickname\":\"\xC0\xAF\"}"), kRefused},
         ShapeCase{"aLeadingZero", envelope(R"({"loginResult":"1","sex":01})"), kRefused},
         ShapeCase{"aTrailingComma", envelope(R"({"loginResult":"1",})"), kRefused},
-        ShapeCase{"textAfterTheReply", envelope(R"({"loginResult":"1"})") + "x", kRefused}),
+        ShapeCase{"textAfterTheReply", envelope(R"({"loginResult":"1"})") + "x", kRefused},
+        // A reply that logs in, first intact and then broken in several places.
+        ShapeCase{"aPlainSuccess", envelope(kSuccess),
+                  R"({"ResultCode":"0","loginResult":"0","token":"T","mobileNo":"13800000001",
+                      "password":"123456"})"},
+        ShapeCase{"aSuccessCutShort",
+                  R"({"error":"0","errorMessage":"","data":{"loginResult":"0","token":"T")", kRefused},
+        ShapeCase{"aSuccessWithATrailingComma", envelope(R"({"loginResult":"0","token":"T",})"), kRefused},
+        ShapeCase{"aSuccessWithTextAfterIt", envelope(kSuccess) + "x", kRefused},
+        ShapeCase{"aSuccessSentTwice", envelope(kSuccess) + envelope(kSuccess), kRefused},
+        ShapeCase{"aSuccessWithABrokenDoorName",
+                  envelope(R"({"loginResult":"0","token":"T","accessControlInfo":{"accessList":[
+                      {"accessName":"东门","deviceId":"0a1b2c3d"},
+                      {"accessName":"\ud800","deviceId":"0a1b2c3e"}]}})"),
+                  kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
